The standings board tests cover two pairings of board and competition with real rows: assists in a league and goals in a cup. A filled league scorer board and a cup assist board have no test, so a board that mixes up goals and assists, or league and cup, could pass there. The existing row checks are also uneven: place and colour go unchecked on the cup board, and only the first assist row has its club checked. Cover both missing pairings, and check place, name, count and colour on each filled board, plus the club on rows other than the user's.

A board is opened with a league index, a cup id and a flag for scorers or assists, so there are four pairings of list and competition. The header comment of the tests speaks of the assist board's counts and of a cup board reading the cup's lists. Those are the league assist board and the cup scorer board. The other two pairings, goals in a league and assists in a cup, have no test with rows in them.

That gap matters because each choice is tested on one side only. A board that read goals correctly for a cup but picked the wrong list for a league would pass today, and so would a cup board that always showed goals. The existing tests already use decoys, which are values planted in the list that must not be read, and I want the same protection for the two missing pairings.

The second weakness is in the row checks. The assist test walks three rows and compares place, count, name and colour, but it checks the club only on the first row. With the present data, `C` with 2 assists belongs to club 5, yet a third row that showed `T3` would pass. The cup test checks name, club and count on its single row and says nothing about its place or its colour.

Two more tests written the same way would add two more partial copies of these comparisons. I prefer to state once what a correct row is and let each test supply only its expected data. So I add `ExpectedRow`, with a name, a count and a club id, and `expectRows`, which compares a whole list in order. The expected place does not need a field, because it follows from the index.

The user's row needs separate treatment. It is recognised by `StandingsColors::MY_ROW`, and the present assist test does not check which club it names. It probably shows the user's club, but I do not want to add an expectation that I have only inferred. Club 0 therefore marks the user's row in the expected data: the helper requires the green colour there and skips the club text. For any other club id it requires `OTHER_ROW` and the text `T` followed by the id, which is the form the present checks expect for clubs 3 and 8.

The size comparison stays an `ASSERT_EQ`, because the loop indexes `rows` and a short list must stop it. Inside a helper that returns void, the assertion leaves only the helper and not the calling test. That is safe here, since `expectRows` is the last statement in each test that uses it. A failure inside a shared helper also reports the helper's line, so I add a `SCOPED_TRACE` with the expected name to show which row is wrong.

For the league scorer board I give club 3 the goals `{2, 5}`, so `A` has 2 and `B` has 5, and I give the user 6 through his round records. The expected list is `Ayo` 6, `B` 5, `A` 2. The order within the club's own list is reversed on the board, so a board that skipped the sort would fail. The user belongs at the top this time, whereas the assist test places him in the middle. Two players of one club also show that a row stands for a player and not for a club.

The decoys in that test are all larger than any real goal count. Club 5 has a player with 8 league assists, the user has 7 assists, and club 8 has a player with 9 goals in the cup. If the board read assists, the user's count would be 7 instead of 6. If it read the cup, `A` of club 8 would appear with 9. If it mixed lists, there would be more than three rows and the size check would fail.

For the cup assist board I store league `1_1` and open cup 2. Club 5 has `{0, 4, 0}` and club 8 has `{0, 0, 3}` in the cup's assist lists, so the expected rows are `D` 4 for `T5` and `E` 3 for `T8`. Club 3's 6 league assists and club 8's 7 cup goals must both stay out. Two rows are enough to check the order, and listing club 8 behind club 5 matches the descending counts. I also check the title, since the existing cup test does so for the scorer board.

The cup test currently reaches club 8 through `teamsStatus[7]` and needs a comment to explain the index. With the new test there would be several such accesses for different clubs, so I add `cupTeam`, which looks up an entrant by id just as `leagueTeam` looks up a club. It returns a reference into the cup's own record, so what a test writes is what the board reads. An unknown id throws, which ends the test instead of writing to the wrong club. `BoardWorld` enters one cup, so the stored `cupStatus` pointer is not at risk from a later `enter` moving the cups.

I considered covering the missing pairings by switching an open board with `switchLeague` and `swichCup`. That would mix two questions: whether the right list is read, and whether old rows and the notice are cleared properly during a switch. Opening a fresh board per test keeps a failure easy to interpret. I also leave out the user's own goals and assists in a cup, because how a cup board collects them would have to be checked first.

The existing expectations all survive the move. The assist data becomes `D` 4 of club 3, the user's 3 and `C` 2 of club 5, which keeps each old comparison and adds the club of the third row. The cup scorer data becomes the single row `B` 2 of club 8, which keeps the old comparisons and adds place 1 and the plain colour. The header comment has to change too, because the tests now cover the rows of both boards over a league and over a cup.

@@ -1,6 +1,7 @@
-// The scorer and assist boards: the assist board's counts, mark and title, a
-// cup board reading the cup's lists even with a league index stored, the
-// user's row, and the empty board's notice fading in and out.
+// The scorer and assist boards: the rows of both boards over a league and over
+// a cup, the assist board's mark and title, a cup board reading the cup's
+// lists even with a league index stored, the user's row, and the empty board's
+// notice fading in and out.
 #include "StandingsWorld.h"
 #include "core/LM.h"
 #include "matchday/StandingsColors.h"
@@ -27,6 +28,12 @@
             if (t.id == id) return t;
         throw std::logic_error("no such club");
     }
+    // The cup's own record of an entrant, looked up by id in the same way.
+    TeamStatusVO& cupTeam(int id) {
+        for (TeamStatusVO& t : cupStatus->teamsStatus)
+            if (t.id == id) return t;
+        throw std::logic_error("no such entrant");
+    }
     // The three frames let the rows be built; they also count towards the notice's fade, which
     // starts with the board.
     Board* open(const std::string& leagueIndex, int cupID, bool scorers) {
@@ -40,11 +47,53 @@
     CupStatusVO* cupStatus = nullptr;
 };
 
+// What a row must show. Club 0 marks the user's own row, which is known by its colour; any other
+// row must name its club.
+struct ExpectedRow {
+    const char* name;
+    int count;
+    int club;
+};
+
+// Compares the whole list in order, so a row too many or out of place fails as well.
+void expectRows(const std::vector<LeagueScorerRender*>& rows, const std::vector<ExpectedRow>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        const eng::Object& r = rows[i]->object();
+        const bool mine = want[i].club == 0;
+        EXPECT_EQ(text(r, "Panel/orderTxt"), std::to_string(i + 1));
+        EXPECT_EQ(text(r, "Panel/scoreTxt"), std::to_string(want[i].count));
+        EXPECT_EQ(text(r, "Panel/nameTxt"), want[i].name);
+        EXPECT_EQ(colour(r, "Panel"), mine ? StandingsColors::MY_ROW : StandingsColors::OTHER_ROW);
+        if (!mine) {
+            EXPECT_EQ(text(r, "Panel/teamTxt"), "T" + std::to_string(want[i].club));
+        }
+    }
+}
+
 float noticeAlpha(Board* b) {
     return b->object().find("mask/nodata")->getComponent<eng::ui::CanvasGroup>()->alpha;
 }
 
 }  // namespace
+
+// The user's 6 goals put him first, and both scorers of club 3 get a row of their own, the better
+// one ahead. The assists and the cup goals are decoys, each higher than any goal of the league.
+TEST(StandingsBoards, TheScorerBoardShowsTheGoalsOfTheLeague) {
+    BoardWorld bw;
+    bw.leagueTeam(3).aiPlayerGoals = {2, 5};  // "A" and "B" of club 3
+    bw.leagueTeam(5).aiPlayerAssits = {0, 8, 0};
+    bw.cupTeam(8).aiPlayerGoals = {9, 0};
+    RoundRecords mine;
+    mine.playerGoals = 6;
+    mine.assist = 7;
+    bw.vo().records = {mine};
+    bw.vo().myPlayerName = "Ayo";
+    Board* b = bw.open("1_1", 0, true);
+    EXPECT_FALSE(shown(b->object(), "mask/nodata"));
+    expectRows(bw.rows(b), {{"Ayo", 6, 0}, {"B", 5, 3}, {"A", 2, 3}});
+}
 
 // The counts are chosen so that the user's 3 falls between the 4 and the 2 of two other clubs: his
 // row must be sorted in among them and not added at an end. Players with 0 assists get no row,
@@ -65,19 +114,7 @@
     EXPECT_FALSE(shown(b->object(), "top/iconInfo/icon1"));
     EXPECT_TRUE(shown(b->object(), "top/iconInfo/icon2"));
     EXPECT_FALSE(shown(b->object(), "mask/nodata"));
-    std::vector<LeagueScorerRender*> rows = bw.rows(b);
-    ASSERT_EQ(rows.size(), 3u);
-    const char* names[] = {"D", "Ayo", "C"};
-    const char* counts[] = {"4", "3", "2"};
-    for (size_t i = 0; i < 3; ++i) {
-        const eng::Object& r = rows[i]->object();
-        EXPECT_EQ(text(r, "Panel/orderTxt"), std::to_string(i + 1));
-        EXPECT_EQ(text(r, "Panel/scoreTxt"), counts[i]);
-        EXPECT_EQ(text(r, "Panel/nameTxt"), names[i]);
-        EXPECT_EQ(colour(r, "Panel"), i == 1 ? StandingsColors::MY_ROW : StandingsColors::OTHER_ROW)
-            << "the user's row";
-    }
-    EXPECT_EQ(text(rows[0]->object(), "Panel/teamTxt"), "T3");
+    expectRows(bw.rows(b), {{"D", 4, 3}, {"Ayo", 3, 0}, {"C", 2, 5}});
 }
 
 // Club 3's five league goals would lead the list if the league were read or mixed in. A single row
@@ -85,16 +122,23 @@
 TEST(StandingsBoards, ACupBoardReadsTheCupThoughALeagueIsStored) {
     BoardWorld bw;
     bw.leagueTeam(3).aiPlayerGoals = {5, 0};
-    // The list counts from 0, so index 7 is club 8.
-    bw.cupStatus->teamsStatus[7].aiPlayerGoals = {0, 2};  // "B" of club 8 in the cup
+    bw.cupTeam(8).aiPlayerGoals = {0, 2};  // "B" of club 8 in the cup
     Board* b = bw.open("1_1", 2, true);
     EXPECT_EQ(text(b->object(), "top/info/Text"), LM::getText("scorerBoard"));
     EXPECT_TRUE(shown(b->object(), "top/iconInfo/icon1"));
-    std::vector<LeagueScorerRender*> rows = bw.rows(b);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(text(rows[0]->object(), "Panel/nameTxt"), "B");
-    EXPECT_EQ(text(rows[0]->object(), "Panel/teamTxt"), "T8");
-    EXPECT_EQ(text(rows[0]->object(), "Panel/scoreTxt"), "2");
+    expectRows(bw.rows(b), {{"B", 2, 8}});
+}
+
+// Club 3's league assists and club 8's cup goals are decoys: either would lead the list if read.
+TEST(StandingsBoards, ACupAssistBoardReadsTheAssistsOfTheCup) {
+    BoardWorld bw;
+    bw.leagueTeam(3).aiPlayerAssits = {6, 0, 0};
+    bw.cupTeam(8).aiPlayerGoals = {7, 0};
+    bw.cupTeam(5).aiPlayerAssits = {0, 4, 0};  // "D" of club 5 in the cup
+    bw.cupTeam(8).aiPlayerAssits = {0, 0, 3};  // "E" of club 8 in the cup
+    Board* b = bw.open("1_1", 2, false);
+    EXPECT_EQ(text(b->object(), "top/info/Text"), LM::getText("assistBoard"));
+    expectRows(bw.rows(b), {{"D", 4, 5}, {"E", 3, 8}});
 }
 
 // Traced from the opening: 0.05 + 0.2 = 0.25 s is inside the 0.3 s wait, so the alpha is still 0;
